When a change to a table ends, its unpublished pages may have to be undone, its cursors told and its post write lock given back. These steps are spelled out by hand in publishGathered, dropGathered, rollback and the members of Change. publishGathered has to remember the release on three separate paths, and the destructor of Change mixes three kinds of lock ownership in nested conditions. Write the shared steps once and make it plain who gives up which lock. Error codes, message texts, row counts and what callers get must stay as they are.

The code that ends a change repeats a small set of steps. The overlay is discarded with discardChanges, the cursors are told with everythingChanged, and the write lock is given back with releaseWrite(TableLocks::WriteKind::post). publishGathered, dropGathered, the constructor and destructor of Change, and done all write out that release in full, and rollback repeats the discard-and-tell pair. None of this is wrong today, but the rule about who releases what has to be worked out again in each function.

publishGathered is the most fragile place. It defines a lambda named release, which zeroes gathered and releases the lock of each table, and it calls that lambda in the StoreError handler, in the catch-all handler and after a successful publish. Anyone who adds another exit must remember a fourth call. A forgotten call would leave a post write lock held with no group that still refers to it, because the tables have already been moved out of gathering_.

This is a job for a scope object. I want a small file-local class, GroupEnd, that refers to the group's vector and does in its destructor what the lambda does now. It is declared right after the vector, so it is destroyed first and the vector is still alive when it runs. All three exits then share one release. releaseWrite is declared noexcept, so running it during stack unwinding is safe.

The timing shifts slightly on the StoreError path. Today the locks are released before unknown_ is updated and before the longer message is built; with GroupEnd they are released when the exception leaves the function. Whoever catches the exception still finds the locks free. If building the message string itself throws, the release happens in that case as well.

The counting also needs care, since GroupEnd zeroes gathered. The handler must add up the rows before that happens, and it does, because the destructor cannot run until the handler is left. For example, a group of two tables with 4 and 3 gathered rows fails with ioFailed while unknown_ is false. Today the loop brings untold_ to 7, release zeroes both counts, and the new StoreError carries the old text, a "\r" and "7 changed records were not saved. Enter them again." With the new lines undoGroup returns 7, the same text is thrown, and both counts are zero by the time the caller sees it.

undoGroup is the part that publishGathered and dropGathered have in common: for each table, add its gathered rows to a sum, discard the overlay and call everythingChanged(false). One function stores the sum in untold_, the other adds it to lost_. Because publishGathered sets untold_ to 0 on entry, assigning the sum there equals the present accumulation. In dropGathered the += has to stay, since losses accumulate until settle reports them.

In dropGathered the order changes a little. Today each table is undone and unlocked before the next one is touched; afterwards the whole group is undone first and then all locks are released. That is the order publishGathered already uses in its handler, and it suits a group that is published wholly or not at all. The locks are held a moment longer, and no table is unlocked earlier than before relative to its own undoing.

I do not use GroupEnd in dropGathered, although it looks tempting. The present loop there reads gathered and does not zero it, whereas GroupEnd would. Whether discardChanges resets the count itself still has to be checked; if it does not, a stale count would be carried into the table's next group, and that deserves its own correction with its own test. A restructuring should not change counts silently, so dropGathered only releases the locks, and its comment says that the counts are left.

The catch-all handler in publishGathered also keeps its difference. It discards the overlays but neither calls everythingChanged nor adds to untold_. Folding it into undoGroup would save a line and alter what cursors and the later settle see after an exception that is not a StoreError. I keep its plain discard loop and drop only its call of release.

The destructor of Change is hard to read because its first condition joins finished_ and covered_ and then tests finished_ again inside. There are really only three situations for an unfinished change: the lock belongs to the transaction, to the group, or to this change alone. I return at once when finished_ is set and then give each owner one branch. A covered table that was touched is doomed, a touched table in the group drops the group, and a table on its own discards if touched and always releases.

Two inputs show that the branches agree. With finished_ false, covered_ false, inGroup_ true and touched false, the present code skips the first two conditions, reaches the else-if and returns with the lock kept; the new code enters the group branch, finds touched false and does nothing. With inGroup_ false and touched true, the present code discards the changes and falls through to the release; the new code does both in its last branch. A finished change returns without action in both versions, whether it is covered or not.

The constructor of Change asks twice whether a table is in a vector, each time with a find over begin and end and a comparison with end. A local contains function turns these into two readable questions about covered_ and gathering_. The try block around refreshUnderLock stays, because there the lock must be released only on failure. In done I replace only the two releases: the planted early one stays before publish, and finished_ is still set after publish succeeds, so the destructor still cleans up after a publish that throws.

Private member functions of Database would be the other obvious home for these helpers, but they would need declarations in the class, which other sources include. The steps use only public members of Table and TableLocks, so file-local functions are enough. undoChanges takes the cancelEdits flag because rollback passes true while a lost group passes false. BulkScope's destructor depends on untold_ through tellAtSettle, which is one more reason to leave the meaning of that counter exactly as it is.

Tests should pin down the behaviour at the ends of a change. A gathered group over two tables whose publish fails should report the summed rows, and another process should then be able to take both write locks. An abandoned, touched change in a group should make the next settle report the lost rows. An abandoned, untouched one should leave the group able to publish. A failing refreshUnderLock should leave the table unlocked, and a rollback should still cancel edits. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -12,6 +12,50 @@
 #include "store/vfs/IoErrors.h"
 
 namespace quillon::store {
+
+namespace {
+
+bool contains(const std::vector<Table*>& tables, const Table& table) {
+  return std::find(tables.begin(), tables.end(), &table) != tables.end();
+}
+
+// Gives back the lock that takeWrite took.
+void releasePost(Table& table) noexcept { table.locks().releaseWrite(TableLocks::WriteKind::post); }
+
+// Takes back what was changed and not published, and tells the cursors; their edits end only with `cancelEdits`.
+void undoChanges(Table& table, bool cancelEdits) {
+  table.discardChanges();
+  table.everythingChanged(cancelEdits);
+}
+
+// The same for a whole group, whose cursors keep their edits. Returns how many gathered rows went with it.
+int undoGroup(const std::vector<Table*>& tables) {
+  int rows = 0;
+  for (Table* table : tables) {
+    rows += table->gathered;
+    undoChanges(*table, false);
+  }
+  return rows;
+}
+
+// Ends a group when its scope is left, in whatever way: zeroes the counts and frees the write locks.
+class GroupEnd {
+ public:
+  explicit GroupEnd(const std::vector<Table*>& tables) : tables_(tables) {}
+  ~GroupEnd() {
+    for (Table* table : tables_) {
+      table->gathered = 0;
+      releasePost(*table);
+    }
+  }
+  GroupEnd(const GroupEnd&) = delete;
+  GroupEnd& operator=(const GroupEnd&) = delete;
+
+ private:
+  const std::vector<Table*>& tables_;
+};
+
+}  // namespace
 
 // Tries the post write lock at once and returns if it is granted.
 void Database::takeWrite(Table& table) {
@@ -77,29 +121,18 @@
 }
 
 // Moves the group out of gathering_ before publishing, so gathering_ is empty whatever happens.
-// release zeroes the counts and frees the write locks on every path.
+// GroupEnd zeroes the counts and frees the write locks on every path.
 void Database::publishGathered() {
   untold_ = 0;
   if (gathering_.empty()) return;
-  std::vector<Table*> tables;
-  tables.swap(gathering_);
-  const auto release = [&] {
-    for (Table* table : tables) {
-      table->gathered = 0;
-      table->locks().releaseWrite(TableLocks::WriteKind::post);
-    }
-  };
+  const std::vector<Table*> tables = std::exchange(gathering_, {});
+  const GroupEnd end(tables);
   try {
     publish(tables);
   } catch (const StoreError& error) {
-    for (Table* table : tables) {
-      // The unsaved rows are counted before release zeroes gathered. For example, tables with 4
-      // and 3 gathered rows give "7 changed records were not saved".
-      untold_ += table->gathered;
-      table->discardChanges();
-      table->everythingChanged(false);
-    }
-    release();
+    // The unsaved rows are counted before GroupEnd zeroes gathered. For example, tables with 4
+    // and 3 gathered rows give "7 changed records were not saved".
+    untold_ = undoGroup(tables);
     // Once set, unknown_ stays set, so settle later tells the person to reopen the company.
     unknown_ = unknown_ || error.code() == Code::outcomeUnknown;
     if (unknown_ || untold_ <= 1) throw;
@@ -107,21 +140,16 @@
                                        " changed records were not saved. Enter them again.");
   } catch (...) {
     for (Table* table : tables) table->discardChanges();
-    release();
     throw;
   }
-  release();
 }
 
 // A group is published wholly or not at all: one table's failure takes the others' changes with it.
 void Database::dropGathered() noexcept {
-  // Lost rows accumulate in lost_ until settle reports them; each table's lock is released here.
-  for (Table* table : std::exchange(gathering_, {})) {
-    lost_ += table->gathered;
-    table->discardChanges();
-    table->everythingChanged(false);
-    table->locks().releaseWrite(TableLocks::WriteKind::post);
-  }
+  // Lost rows accumulate in lost_ until settle reports them. The locks are released here; the counts are left.
+  const std::vector<Table*> tables = std::exchange(gathering_, {});
+  lost_ += undoGroup(tables);
+  for (Table* table : tables) releasePost(*table);
 }
 
 // A table doomed by an earlier failure in the transaction is refused. touched is reset so the
@@ -132,17 +160,17 @@
     throw StoreError(Code::badTransaction, "An earlier error broke this transaction of table '" + table.name() +
                                                "'. Undo the command and try again.");
   table.touched = false;
-  covered_ = std::find(database.covered_.begin(), database.covered_.end(), &table) != database.covered_.end();
+  covered_ = contains(database.covered_, table);
   if (covered_) return;
   gathers_ = database.gathersNow(table);
-  inGroup_ = std::find(database.gathering_.begin(), database.gathering_.end(), &table) != database.gathering_.end();
+  inGroup_ = contains(database.gathering_, table);
   if (inGroup_) return;
   database.takeWrite(table);
   try {
     table.refreshUnderLock();
   } catch (...) {
     // If the refresh fails, the lock just taken is given back.
-    table.locks().releaseWrite(TableLocks::WriteKind::post);
+    releasePost(table);
     throw;
   }
 }
@@ -151,20 +179,15 @@
 // transaction. A touched table in the group drops the whole group; a touched table on its own
 // discards its changes. An untouched table in the group keeps its lock for the group.
 Database::Change::~Change() {
-  if (finished_ || covered_) {
-    if (!finished_ && table_.touched) table_.doomed = true;
-    return;
-  }
-  if (table_.touched) {
-    if (inGroup_) {
-      database_.dropGathered();
-      return;
-    }
-    table_.discardChanges();
-  } else if (inGroup_) {
-    return;
-  }
-  table_.locks().releaseWrite(TableLocks::WriteKind::post);
+  if (finished_) return;
+  if (covered_) {  // the lock is the transaction's
+    if (table_.touched) table_.doomed = true;
+  } else if (inGroup_) {  // the lock is the group's
+    if (table_.touched) database_.dropGathered();
+  } else {  // the lock is this change's own
+    if (table_.touched) table_.discardChanges();
+    releasePost(table_);
+  }
 }
 
 // A covered change is published at commit. A change outside any group is published alone and its
@@ -178,12 +201,12 @@
   }
   if (!gathers_ && !inGroup_) {
     Table* const tables[] = {&table_};
-    if (planted(Bug::earlyUnlock)) table_.locks().releaseWrite(TableLocks::WriteKind::post);
+    if (planted(Bug::earlyUnlock)) releasePost(table_);
     database_.publish(tables);
     // finished_ is set only after a successful publish, so a throwing publish leaves the
     // destructor to discard the changes and release the lock.
     finished_ = true;
-    table_.locks().releaseWrite(TableLocks::WriteKind::post);
+    releasePost(table_);
     return;
   }
   Clock& clock = database_.session_.environment().clock;
@@ -273,10 +296,7 @@
 // Discards every covered table's changes and marks them all changed before the locks are released.
 void Database::rollback() {
   if (!transaction_) throw StoreError(Code::badTransaction, "No transaction is open.");
-  for (Table* table : covered_) {
-    table->discardChanges();
-    table->everythingChanged(true);
-  }
+  for (Table* table : covered_) undoChanges(*table, true);
   releaseTransaction();
 }
 
